The background tests say too little when something goes wrong. A null or short vertex buffer is read without a check, and a missing texture transform is reported as a scroll of 0, which is also a real value. A wrong box count does not say what the boxes were, and the slot index test passes if no calls are recorded. Make these failures readable instead of crashing or misleading. Also cover the load's reports further: the first texture missing, the last, several at once, and no quad buffer created at all.

These tests check how the corridor reports trouble, yet their own handling of trouble is weak. If a load or a draw goes wrong, the person reading the output can get a crash, a bare number or a pass. I want the test code to state what it found, and I want the load's failure reports exercised beyond the two cases covered now, which are the third texture missing and the first quad buffer failing.

The clearest crash is in `vertexOf`. It copies from `buffer->bytes() + n * sizeof(QuadVertex)` with no check on `buffer`, and its caller passes `background.buffers[i]` for all six slots. A failed buffer leaves a null pointer there, as the buffer failure test itself asserts for slot 0. A regression in creating a buffer would therefore kill the process in the load test instead of naming the slot.

I make `vertexOf` report a non-fatal failure and return a zeroed vertex when the buffer is null or too short. For vertex 3 the required end is 4 times 24, so 96 bytes. A full quad buffer of 96 bytes passes because the comparison is a strict less-than. A zeroed vertex matches neither `flat` nor `upright`, so the comparison in the caller fails as well, and the loop still goes on to the remaining buffers.

`drawnV` has a quieter fault. When it finds no texture transform it records a failure and returns 0, but 0 is a genuine scroll offset, the one a cycle starts from. The test does fail, but the invented value then goes into the comparison. On the first frame of a cycle `expected` is 0, so the comparison accepts it, and the run probably stops only on the next frame, with a confusing mismatch between 0 and about -0.002.

Returning `NAN` fixes that, since it compares unequal to everything, including itself. The same first frame then fails its comparison at once, right beside the message that explains why. `<cmath>` is already included, so no new header is needed. I also list the operation names in the message, because an empty list and a list without the transform point to different causes. I considered `std::optional`, but it would make every caller unwrap a value for a case that should never happen.

`LoadedBackground` calls `background.load()` and discards the result. With a complete pack, a false result means that whatever the test checks afterwards is built on a broken object. I check the result in the constructor, but only when `files` equals `backFiles`, because the missing-texture tests deliberately pass a shorter list. I do not assert what `load` returns for those, since the existing checks pin down only the report and the textures.

The slot index test can pass on nothing. If the first draw records no calls, and later draws record none either, the sizes agree at 0 and the inner loop never runs. Under the present lines that is a pass. I require `first` to be non-empty before the loop, so the same input now stops the test with a sentence saying so. I also name the slot in the size check, and the slot and call in the operation check, as the argument check already does.

In the per-part comparison, the texture and the buffer are dereferenced for their handles. A null texture there would be a crash rather than a failure. I assert both pointers at the top of each iteration, with the part number in the message. These have to be `ASSERT_NE`, because a non-fatal check would carry on into the dereference it is meant to prevent.

Box counts are the other poor message. `ASSERT_EQ(boxes.size(), 1u)` can report that there were 2 boxes, but `takeShownBoxes` has already emptied the list by then, so the texts are lost. A small `describe` overload joins each caption and text. For one lost texture it gives `1 shown: [メッセージ: 背景ロスト]`. In the load test I keep the boxes in a variable before checking that there are none, for the same reason.

The vertex comparison uses `memcmp` and prints only the buffer index when it fails. I keep `memcmp`, because it is the strictest check and also distinguishes 0 from -0. I add the actual and the expected vertex in readable form. If buffer 1 held the flat quad, the present output would be a non-zero result and the number 1, whereas the new output shows a y of 0 where 10 is expected.

For missing textures, the present test covers only the third of the four. The contract documented for `load` is that the report comes at the first missing one. I move the expectations into `expectLostAt`, which takes the index of that texture. It demands exactly one box with the same text and caption, textures present before the index, and null pointers from the index onwards. For index 2 it keeps each of the present checks and adds one for texture 0.

The new texture cases are the boundaries and the overlap. With the first file missing no texture is set, and with the last missing the other three are. With only `t\back1.png` and `t\back3.png` in the pack, two files are absent but one report is expected, and the third texture stays null although its file exists. I write them as separate tests rather than a loop, so each starts from its own fixture and its name says which case broke.

For buffers, the present test fails only the floor's. I add that the other five buffers exist in that case, and a new test makes all six creations fail. `createQuadBuffer` is documented to show "エラー" and let the object go on without the buffer, so I expect six such boxes, a load that still returns true, six null buffers, four loaded textures and no `DrawPrimitive`. I also require at least one `SetTransform`, otherwise a draw that recorded nothing would satisfy the zero count.

I leave two things unasserted. I do not check the caption of the buffer error, because the present checks cover only its text, and I do not fix the exact number of transforms when every buffer is missing. Both probably follow the pattern of the existing cases, but they should be confirmed against the loader before a test relies on them. No existing expectation is loosened, and the corridor's own behaviour is untouched.

@@ -28,7 +28,10 @@
         writeMiniPack(fixture.dir(), files);
         background.graphics.attach(fixture.device(), fixture.window(), nullptr);
         gfx::setCurrentFrame(0);
-        background.load();
+        const bool loaded = background.load();
+        if (files == backFiles) {  // a shorter list is meant to fail
+            EXPECT_TRUE(loaded) << "the load failed with every texture in the pack";
+        }
         fixture.device()->BeginScene();
     }
     ~LoadedBackground() { fixture.device()->EndScene(); }
@@ -47,12 +50,41 @@
 float drawnV(gfx::CallList calls) {
     for (const auto& c : calls)
         if (c.op == "SetTransform" && c.args[0] == double(D3DTS_TEXTURE0)) return float(c.args[1 + 2 * 4 + 1]);
-    ADD_FAILURE() << "no texture transform";
-    return 0;
-}
-
+    std::string seen;
+    for (const auto& c : calls) seen += " " + c.op;
+    ADD_FAILURE() << "no texture transform among the calls:" << seen;
+    return NAN;  // equal to no expected scroll, as 0 would be
+}
+
+std::string describe(const QuadVertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") colour " +
+           std::to_string(v.diffuse) + " texture (" + std::to_string(v.u) + ", " + std::to_string(v.v) + ")";
+}
+
+std::string describe(const std::vector<ShownBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " shown:";
+    for (const auto& box : boxes) text += " [" + box.caption + ": " + box.text + "]";
+    return text;
+}
+
+// After a load whose first missing texture is number `missing`: one report,
+// the textures before it loaded, the rest not attempted.
+void expectLostAt(const Background& background, int missing) {
+    const auto boxes = takeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    EXPECT_EQ(boxes[0].text, "背景ロスト");
+    EXPECT_EQ(boxes[0].caption, "メッセージ");
+    for (int i = 0; i < Background::textureCount; ++i)
+        EXPECT_EQ(background.textures[i] != nullptr, i < missing) << "texture " << i;
+}
+
+// Vertex n of the buffer; a failure and all zeros when it is not there.
 QuadVertex vertexOf(IDirect3DVertexBuffer9* buffer, int n) {
-    QuadVertex v;
+    QuadVertex v = {};
+    if (!buffer || buffer->length() < (n + 1) * sizeof(QuadVertex)) {
+        ADD_FAILURE() << (buffer ? "buffer too short for vertex " : "no buffer to read vertex ") << n;
+        return v;
+    }
     std::memcpy(&v, buffer->bytes() + n * sizeof(QuadVertex), sizeof v);
     return v;
 }
@@ -119,6 +151,8 @@
                            {5, 3, 0, 17.5, 25, -1, 0}};  // ceiling, 180 degrees
     for (int k = 0; k < 4; ++k) {
         const Part& part = parts[k];
+        ASSERT_NE(b.background.textures[part.texture], nullptr) << "texture of part " << k;
+        ASSERT_NE(b.background.buffers[part.slot], nullptr) << "buffer of part " << k;
         const auto* c = &calls[2 + 6 * k];
         const std::vector<double>& world = c[0].args;
         EXPECT_EQ(world[0], double(D3DTS_WORLD));
@@ -139,11 +173,12 @@
 TEST(Background, TheSlotIndexMakesNoDifference) {
     LoadedBackground b;
     const auto first = b.draw(0);
+    ASSERT_FALSE(first.empty()) << "the first draw recorded no calls to compare with";
     for (int slot : {3, 5, 1}) {
         const auto calls = b.draw(slot);
-        ASSERT_EQ(calls.size(), first.size());
+        ASSERT_EQ(calls.size(), first.size()) << "slot " << slot;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].op, first[i].op);
+            EXPECT_EQ(calls[i].op, first[i].op) << "slot " << slot << " call " << i;
             if (i == 1) continue;  // the texture transform: the scroll has moved on
             EXPECT_EQ(calls[i].args, first[i].args) << "slot " << slot << " call " << i;
         }
@@ -163,13 +198,17 @@
     EXPECT_EQ(calls[0].args, (std::vector<double>{0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}));
     EXPECT_EQ(calls[1].args, (std::vector<double>{0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}));
     EXPECT_EQ(DeviceFixture::countOp("CreateVertexBuffer"), 6);
-    EXPECT_TRUE(takeShownBoxes().empty());
+    const auto boxes = takeShownBoxes();
+    EXPECT_TRUE(boxes.empty()) << describe(boxes);
 
     // Floor, walls and ceiling share the horizontal quad; 1 and 2 are upright.
     const QuadVertex flat = {10, 0, -50, 0xFFFFFFFF, 1, 1}, upright = {10, 10, -50, 0xFFFFFFFF, 1, 1};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
         const QuadVertex v3 = vertexOf(background.buffers[i], 3);
-        EXPECT_EQ(std::memcmp(&v3, (i == 1 || i == 2) ? &upright : &flat, sizeof v3), 0) << i;
+        const QuadVertex& expected = (i == 1 || i == 2) ? upright : flat;
+        EXPECT_EQ(std::memcmp(&v3, &expected, sizeof v3), 0)
+            << "vertex 3 is " << describe(v3) << ", expected " << describe(expected);
     }
     // The slots: all in play from construction, cue 100, at z 0.
     for (int i = 0; i < 6; ++i) {
@@ -181,13 +220,22 @@
 
 TEST(Background, AMissingTextureIsReportedAndEndsTheLoad) {
     LoadedBackground b({"t\\back1.png", "t\\back2.png", "t\\back4.png"});
-    const auto boxes = takeShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "背景ロスト");
-    EXPECT_EQ(boxes[0].caption, "メッセージ");
-    EXPECT_NE(b.background.textures[1], nullptr);
-    EXPECT_EQ(b.background.textures[2], nullptr);
-    EXPECT_EQ(b.background.textures[3], nullptr);  // not attempted
+    expectLostAt(b.background, 2);
+}
+
+TEST(Background, AMissingFirstTextureLeavesNoneLoaded) {
+    LoadedBackground b({"t\\back2.png", "t\\back3.png", "t\\back4.png"});
+    expectLostAt(b.background, 0);
+}
+
+TEST(Background, AMissingLastTextureKeepsTheOthers) {
+    LoadedBackground b({"t\\back1.png", "t\\back2.png", "t\\back3.png"});
+    expectLostAt(b.background, 3);
+}
+
+TEST(Background, OnlyTheFirstOfSeveralMissingTexturesIsReported) {
+    LoadedBackground b({"t\\back1.png", "t\\back3.png"});
+    expectLostAt(b.background, 1);
 }
 
 TEST(Background, AFailedBufferIsReportedAndItsPartIsNotDrawn) {
@@ -198,9 +246,10 @@
     gfx::failVertexBuffers(1);  // the floor's
     EXPECT_TRUE(background.load());
     const auto errors = takeShownBoxes();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << describe(errors);
     EXPECT_EQ(errors[0].text, "エラー");
     EXPECT_EQ(background.buffers[0], nullptr);
+    for (int i = 1; i < Background::parts; ++i) EXPECT_NE(background.buffers[i], nullptr) << "buffer " << i;
     f.device()->BeginScene();
     gfx::setCurrentFrame(1);
     background.drawSlot(0);
@@ -208,3 +257,24 @@
     EXPECT_EQ(DeviceFixture::countOp("SetTransform"), 5);  // the floor's transform is still set
     f.device()->EndScene();
 }
+
+TEST(Background, WithNoBufferAtAllEachIsReportedAndNothingIsDrawn) {
+    DeviceFixture f;
+    writeMiniPack(f.dir(), backFiles);
+    Background background;
+    background.graphics.attach(f.device(), f.window(), nullptr);
+    gfx::failVertexBuffers(Background::parts);
+    EXPECT_TRUE(background.load());
+    const auto errors = takeShownBoxes();
+    EXPECT_EQ(errors.size(), std::size_t(Background::parts)) << describe(errors);
+    for (const auto& error : errors) EXPECT_EQ(error.text, "エラー");
+    for (int i = 0; i < Background::parts; ++i) EXPECT_EQ(background.buffers[i], nullptr) << "buffer " << i;
+    // The textures are loaded all the same.
+    for (int i = 0; i < Background::textureCount; ++i) EXPECT_NE(background.textures[i], nullptr) << "texture " << i;
+    f.device()->BeginScene();
+    gfx::setCurrentFrame(1);
+    background.drawSlot(0);
+    EXPECT_GE(DeviceFixture::countOp("SetTransform"), 1);  // the draw did run
+    EXPECT_EQ(DeviceFixture::countOp("DrawPrimitive"), 0);
+    f.device()->EndScene();
+}
